The shared gloss and disc shapes only look right at some proportions. On a box with strongly rounded ends, such as a tall pill, the white highlight from glossOver crosses the box's outline near the upper corners. On very small boxes it slides towards the lower half or vanishes. glossyDisc has a similar fault: on small discs the ring thins out, and then the face covers it completely. The highlight should stay inside its box, and a disc should keep a visible ring at small sizes. Larger shapes that look right today must not change.

Both problems come from mixing fixed margins with proportional sizes. glossOver places its highlight 3 units in from each side and 2 units down, whatever the box measures, while the height is h * 0.48 and the requested radius is r * 0.8. glossyDisc draws the ring's disc with radius c - 1 and the face with radius c * 0.82. These combinations work at middling sizes and fail at the extremes.

The spill at the corners is the least obvious fault. roundedRect limits a radius to half the shorter side, and the highlight is only about half as high as the box. Its radius therefore shrinks much more than the box's own radius when the box is pill-shaped. A flatter corner that starts only 3 units in from the side then sticks out past the rounder corner of the box.

Take a box 140 wide and 44 high with r at 22. The highlight asks for 17.6 but is 21.12 high, so it gets 10.56. Measured from the box's top-left corner, its corner centre is at (13.56, 12.56), and the box's corner centre is at (22, 22). The distance between the centres is about 12.66, whereas a circle of radius 10.56 fits inside one of radius 22 only up to a distance of 11.44. The highlight therefore crosses the outline by about 1.2 units.

The inset that just fits follows from the same two circles. With gap as the difference of the radii and top as the upper margin, the centres are gap - top apart vertically, and the horizontal distance may be at most the square root of top * (2 * gap - top). The smallest inset is gap minus that root. For the pill, the gap is 11.44 and the result is about 4.98, so the highlight moves in from 3 to 4.98 on each side and touches the outline without crossing it. When gap is not larger than top, the corner needs no extra inset, and the result is 0.

I could clip the highlight to the box instead, which is shorter to write. However, that would cut the highlight's rounded corner along the outline, and it would send every call through a clip, including those that are fine today. Taking the larger of the usual margin and the computed inset keeps the highlight a proper rounded box. It also leaves the coordinates alone wherever the present 3 units suffice. The clicker's call with a 140 by 44 box and radius 12 is such a case: the gap is 2.4, the corner asks for only about 0.03, and the inset stays at 3.

This calculation needs the radius that each outline really gets, not the one that was asked for. The limit currently sits inside roundedRect, so I move it into a small file-local function that both roundedRect and glossOver use. Two copies of the rule could drift apart, and the fit would then be computed for a corner that is not the one drawn. roundedRect itself gives the same path as before.

Small boxes need the margins to shrink as well. A box 6 units wide leaves the highlight a width of 0 today, so nothing is painted. In a box 8 high, the highlight runs from 2 to 5.84, well into the lower half. If the margins are capped at an eighth of the width and height, the first box gets a highlight 4.5 wide, and the second gets one from 1 to 4.84. The full margins apply from a width of 24 and a height of 16, so larger boxes are affected only by the corner rule.

For glossyDisc, the ring's outer margin of 1 takes too large a share of the space beside the face when the disc is small. At size 10 the ring's radius is 4 and the face's is 4.1, so the ring is fully covered, and at size 2 the ring's radius is 0. I limit the margin to half the distance between the face and the edge of the square. At size 10 the ring's radius then becomes 4.55, which leaves a ring 0.45 wide. The limit takes effect only below a size of about 22.2, and at size 100 the radii remain 49 and 41.

I leave the face's radius and the gloss gradient as they are, because neither causes these faults. Callers will notice three differences: a narrower highlight where it used to cross the corners, a repositioned highlight in boxes under 24 wide or 16 high, and a wider ring on discs below about 22.2. The function signatures stay as they are, so the callers need no change.

A test should paint the 140 by 44 pill on a transparent bitmap and check that pixels clearly outside the box's outline stay transparent near both upper corners. It should also check that a box 6 units wide receives some highlight, and that a disc of size 10, drawn at a high density, shows the ring's colour just outside the face. For unchanged behaviour, the box with radius 12 and a disc of size 100 should give the same pixels as before.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace korvex::render::art {
+
+namespace {
+
+// The corner radius a w × h box really gets. One over half the shorter side would make the corners
+// overlap: a 40 × 10 box asked for 8 gets 5.
+double cornerRadius(double w, double h, double r) { return std::min({r, w / 2, h / 2}); }
+
+// How far from the side a box with corners of radius `inner` must start, `top` below the upper edge
+// of a box with corners of radius `outer`, so that its corner does not cross the outer one. The
+// inner corner's circle stays inside the outer one while their centres are at most outer - inner
+// apart; at the returned inset the two just touch.
+double insetInsideCorner(double outer, double inner, double top) {
+  const double gap = outer - inner;
+  if (gap <= top) return 0;  // the inner corner lies low enough to fit at any inset
+  // The centres are gap - top apart vertically, which leaves this much horizontally.
+  const double across = std::sqrt(top * (2 * gap - top));
+  return gap - across;
+}
+
+}  // namespace
 
 // Cairo draws straight into the bitmap's memory, so the bitmap must outlive the Paint and its
 // pixels must not be resized meanwhile. Rows are packed at four bytes a pixel, and the pixels hold
@@ -63,9 +83,7 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // A radius over half the shorter side would make the corners overlap: a 40 × 10 box asked for 8
-  // gets 5.
-  r = std::min({r, w / 2, h / 2});
+  r = cornerRadius(w, h, r);
   // Without a new sub-path Cairo would join the first arc to any current point by a line. The
   // straight sides come from the same joining between the arcs.
   cairo_new_sub_path(cr);
@@ -102,11 +120,14 @@
 
 void glossyDisc(cairo_t* cr, double size, std::uint32_t fill, std::uint32_t ring) {
   const double c = size / 2;
-  cairo_arc(cr, c, c, c - 1, 0, 2 * kPi);
-  setColor(cr, ring);
-  cairo_fill(cr);
   // At size 100 the ring's disc has radius 49 and the face 41, leaving a ring 8 wide.
   const double r = c * 0.82;
+  // The margin around the ring is 1, but on a small disc at most half the room beside the face, or
+  // the face would cover the ring: at size 10 the ring's disc has radius 4.55 and the face 4.1.
+  const double margin = std::min(1.0, (c - r) / 2);
+  cairo_arc(cr, c, c, c - margin, 0, 2 * kPi);
+  setColor(cr, ring);
+  cairo_fill(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.35, r * 0.1, c, c, r);
   addStop(g, 0, shade(fill, 1.45));
   addStop(g, 0.6, fill);
@@ -133,7 +154,17 @@
 }
 
 void glossOver(cairo_t* cr, double x, double y, double w, double h, double r) {
-  roundedRect(cr, x + 3, y + 2, w - 6, h * 0.48, r * 0.8);
+  // The highlight keeps 2 from the top and 3 from the sides. In a box under 16 high or 24 wide these
+  // margins shrink with it, so that the highlight neither sinks to the lower half nor vanishes.
+  const double top = std::min(2.0, h / 8);
+  const double side = std::min(3.0, w / 8);
+  const double glossHeight = h * 0.48;
+  // Being only half as high as the box, the highlight may get much tighter corners than the box has,
+  // and would then stick out past them. It moves further in where the usual margin is too small: a
+  // box 44 high with a radius of 22 needs about 5.
+  const double inner = cornerRadius(w - 2 * side, glossHeight, r * 0.8);
+  const double inset = std::max(side, insetInsideCorner(cornerRadius(w, h, r), inner, top));
+  roundedRect(cr, x + inset, y + top, w - 2 * inset, glossHeight, inner);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
   addStop(g, 0, 0xA0FFFFFF);
   addStop(g, 1, 0x18FFFFFF);
